When the tests that count the thousand numbers fail, they hardly say what went wrong. The busy-program test prints a list of long padded messages that is cut off early, and the test of a daemon that reads again while a program ends reports just a false flag after five tries. A failure should say where the sequence first breaks or how many numbers came, and for the five tries it should say this per round. If the log-writer thread is still running when the wait for its end times out, the test should report that too, because the result then means something else.

The check behind these tests is `has_all_numbers`, which walks the collected texts, compares each "DFLT number" message with the number that is due, and returns a plain bool. At the moment it returns false it knows which number was due and which text came instead, and it throws both away. A message lost in the middle, a duplicate and a missing tail all look the same to the caller, although they point to different faults in the logging path.

The two callers make up for this badly. `Loses_nothing_of_a_busy_program` streams `testing::PrintToString(texts)`, but googletest prints at most 32 elements of a container, and these messages are padded with x characters. If number 500 is lost, the output shows the start of the list, which is in order, and never reaches the gap. `That_reads_again_while_a_program_ends_gets_everything` is worse off: it keeps only `has_come`, so after five failed rounds the report is that a bool is false.

The natural fix is to let `has_all_numbers` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the busy-program test needs no streamed text of its own. Printing the whole list by hand would get around the limit of 32, but it would bury the one interesting line under a thousand padded ones. An additional output parameter for the explanation would also work, but googletest already has a type for exactly this purpose.

Take texts in which number 501 directly follows number 499. Today the function returns false and nothing more. With the new lines the failure reads that number 500 was due, but a text beginning with "DFLT number 501 xxx" came. I cut quoted texts to 60 characters, because the number stands at the front and the padding tells nobody anything. To name the due number correctly, the increment has to move out of the comparison: with `next++` inside it, `next` would already be 501 when the message is built.

The second way to fail is a wrong count after the loop. If numbers 0 to 639 arrive in order and then nothing more, `next` is 640 and the comparison with 1000 fails. The new message says that 640 numbers came from 0 on instead of 1000, and it quotes the last message. That quote is useful, because `texts_until` probably ends its list with a "never came" entry when its patience runs out, which separates a timeout from a real loss. I word this as a count and not as a number that was due, since the same branch also catches a list with more than a thousand numbers in order. An empty list must not reach `texts.back()`, so that case says "nothing" instead.

In the test with five rounds, a single failed round is allowed, because a program may get no processor on a busy machine. The explanations therefore must not become failures of their own. I collect them in a string, one line per failed round, and stream it into the final `EXPECT_TRUE(has_come)`. The loop still stops at the first round that delivers everything, and the pass condition stays as it is.

There is one more silent spot on the same path. `await_end_of_writer` leaves its loop either when the thread has gone or when `k_patience` is over, and it does not say which. The caller continues the daemon only to test delivery during the program's end, so a thread that still runs at that moment means the scenario was never set up. Returning a bool and expecting it to be true makes this visible. It is a new check, but it states what the caller's comment already assumes, and a program whose writer outlives 20 seconds with a stopped daemon is a failure worth seeing.

The conditions for accepting a sequence need to stay exactly as strict: the same prefix with " xxx" after the number, messages that are not numbers skipped, and exactly a thousand matches from `first` on. The existing tests show only that a complete sequence is still accepted when they pass. The new texts only show when something fails, so the messages themselves are best checked by reading them once with a number left out on purpose.

@@ -76,13 +76,16 @@
     }
 
     // From then on nothing is logged any more, and what the log daemon has not taken lies with its client.
-    static void await_end_of_writer(pid_t program) {
+    // False when the thread is still there at the deadline.
+    static bool await_end_of_writer(pid_t program) {
         auto const deadline = steady_clock::now() + k_patience;
-        // The loop stops either when the thread is gone or at the deadline, and does not report
-        // which.
-        while (has_writer(program) && steady_clock::now() < deadline) {
+        while (has_writer(program)) {
+            if (steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::sleep_for(milliseconds(1));
         }
+        return true;
     }
 
     static bool has_writer(pid_t program) { return !writer_of(program).empty(); }
@@ -120,8 +123,12 @@
     // The program reads its commands one byte at a time, so each call issues exactly one command.
     static void tell(Child_process const& program, char what) { ASSERT_EQ(::write(program.input(), &what, 1), 1); }
 
-    // Whether the thousand numbers that a program logs at once have all come, each once and in their order.
-    static bool has_all_numbers(std::vector<std::string> const& texts, int first = 0) {
+    // Enough of a message to recognise it in a failure, without its long padding.
+    static std::string beginning_of(std::string const& text) { return text.substr(0, 60); }
+
+    // Whether the thousand numbers that a program logs at once have all come, each once and in their order. A failure
+    // tells where the order first breaks, or how many came.
+    static testing::AssertionResult has_all_numbers(std::vector<std::string> const& texts, int first = 0) {
         int next = first;
         for (auto const& text : texts) {
             // Messages that are not numbers are skipped, so other messages mixed in do not matter.
@@ -131,13 +138,20 @@
             // The trailing " xxx" comes from the padding and keeps "number 12" from matching
             // "number 123"; with next at 5 the prefix must be "DFLT number 5 xxx", so a gap,
             // duplicate or swap fails.
-            if (text.rfind("DFLT number " + std::to_string(next++) + " xxx", 0) != 0) {
-                return false;
+            if (text.rfind("DFLT number " + std::to_string(next) + " xxx", 0) != 0) {
+                return testing::AssertionFailure()
+                       << "number " << next << " was due, but \"" << beginning_of(text) << "\" came";
             }
+            ++next;
         }
         // Exactly a thousand numbers must have matched: with first 1000, next has to reach 2000,
         // so a missing tail fails too.
-        return next == first + 1000;
+        if (next != first + 1000) {
+            return testing::AssertionFailure()
+                   << next - first << " numbers came from " << first << " on instead of 1000; the last message is \""
+                   << (texts.empty() ? "nothing" : beginning_of(texts.back())) << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 
     // What comes of a program that ends while the log daemon does not read, and reads again a moment later.
@@ -153,7 +167,7 @@
         EXPECT_EQ(::read(program.output(), &byte, 1), 1);
         // The daemon is continued only after the writer thread has gone, so whatever is left has
         // to be delivered during the program's end.
-        await_end_of_writer(program.pid());
+        EXPECT_TRUE(await_end_of_writer(program.pid())) << "the log-writer still runs when the daemon is continued";
         viewer.daemon().signal(SIGCONT);
         EXPECT_EQ(program.wait(k_patience), 0);
         // Only one second is allowed; if the last words never come, the list ends with the "never
@@ -274,7 +288,7 @@
     for (int const first : {0, 1000, 2000}) {
         tell(program, 'm');
         auto const texts = texts_until(viewer, "number " + std::to_string(first + 999));
-        EXPECT_TRUE(has_all_numbers(texts, first)) << testing::PrintToString(texts);
+        EXPECT_TRUE(has_all_numbers(texts, first));
     }
 }
 
@@ -479,11 +493,17 @@
 // A program gives it 300 ms, in which it may get no processor on a busy machine.
 TEST_F(Dlt, That_reads_again_while_a_program_ends_gets_everything) {
     bool has_come = false;
+    // What each failed try lacked; shown only when all of them fail.
+    std::string failures;
     // Up to five tries; the loop stops at the first that delivers all numbers.
     for (int round = 0; round < 5 && !has_come; ++round) {
-        has_come = has_all_numbers(texts_of_an_end_without_reader());
-    }
-    EXPECT_TRUE(has_come);
+        auto const result = has_all_numbers(texts_of_an_end_without_reader());
+        has_come = static_cast<bool>(result);
+        if (!has_come) {
+            failures += "\nround " + std::to_string(round + 1) + ": " + result.message();
+        }
+    }
+    EXPECT_TRUE(has_come) << failures;
 }
 
 TEST_F(Dlt, Says_nothing_on_standard_output) {
